When a check in the operations attachment-folder tests fails, its output rarely explains the failure. The checks on whether a folder or file exists report only true or false. The checks on the number of message boxes give no text, or only the text of the last box. Choosing a row that is missing from the list reports only the key that was wanted. Failures should show what the attachments root holds, every box shown since the boxes were last cleared, and which operations are listed, so that a failed run can be diagnosed from its output. What the tests require must not change.

These tests check two things that a failure does not describe well: where documents end up on disk, and what the user is told about it. For the disk, the checks have the form EXPECT_TRUE(fs::exists(...)) or EXPECT_FALSE(fs::exists(...)), so a failure prints the expression and a boolean. For the boxes, ASSERT_EQ(boxes.count(), 2) after Elimina and ASSERT_EQ(boxes.count(), 1) after the orphan folder case print two integers. Where a message does exist, it is boxes.lastText(), which is the last box alone.

The cause is the same in each case: the check reduces a rich state to one bool or one count, and the state is gone when the test ends. The fixture works in a temporary program folder, so the tree probably cannot be inspected afterwards. ASSERT_EQ also leaves the test at once, so the later comparisons of box texts, which would have shown what was said, do not run. The information has to be captured at the failing check itself.

Take the delete test and suppose Elimina asks its question but does not say where the documents went. Today boxes.count() is 1 against the expected 2, and that is the whole report. With the new message the same failure also prints "boxes shown:" followed by "[Richiesta conferma] Confermi l'Eliminazione di questa operazione?". The reader sees at once that the question was asked and that the second box is the missing one.

For the disk, suppose the folder is left where it was. EXPECT_FALSE(fs::exists(radice() / "OP01OP2106402")) reports true where false was expected, and the next check reports that the moved file is missing. Those two lines do not distinguish a folder that was copied under another name from one that was never touched. With the listing, the output names the root and then "OP01OP2106402/" and "OP01OP2106402/contratto d'affitto.pdf". The absence of any ELIMINATE_01_20210305 entry shows that nothing moved.

I put two small functions in the fixture class, albero() for the tree and caselle() for the boxes, and stream them into the checks. One alternative is to print both from a TearDown override when the test has failed. That would need fewer changes, but it would describe the wrong moment: the tests call boxes.clear() between steps and go on to NuovoRec after a non-fatal failure, so by the end the boxes of the failing step may be gone and the folders may have changed again. SCOPED_TRACE has a similar flaw, because its message is built when the scope is entered and not when the check fails.

Streaming costs nothing on a passing run. In Google Test, the expressions after << on an assertion are evaluated only on its failure branch, so the directory walk and the string building do not happen while the checks hold. The conditions stay exactly as they are, and only the text after them grows.

The listing must not cause a second failure that hides the first. The attachments root may not exist at all, for instance if a setup step went wrong, and the throwing form of recursive_directory_iterator would then replace the assertion's report with an exception. I therefore use the std::error_code overloads for construction and for increment, stop on an error, and print its message in brackets under the root's path. Directories get a trailing slash, so an empty folder left behind is not mistaken for a file. is_directory takes its own error code, so that it cannot disturb the one that controls the loop.

The entries come in whatever order the file system gives them. I considered sorting them, but the walk already puts each folder before its contents, and these tests create only a handful of entries. For the boxes the order does matter, and boxes.boxes() returns them as recorded. I print the title as well as the text, because these tests also check titles, and a box from an unexpected source is easier to recognise by both.

The row selection helper has the same weakness. When no row carries the wanted key, it reports something like "2 not listed", which fits an empty list as well as a list holding other operations. I add the texts of columns 0 and 1, the key and the number, through testiColonna and testing::PrintToString. If only the first operation were listed, the message would show the key "1" and the number "2106401" beside the missing 2.

The messages should be uniform, so the three checks that expect no box switch from boxes.lastText() to caselle(), as does the check that SalvaOperazione succeeds, since a refused save may show more than one box. The checks that the attachments list is empty get the tree too, because a folder still present under the reused number would explain an unexpected document. No new test case is needed: the existing cases pin the behaviour, and the new text can be verified by breaking an expectation locally and reading the output.

@@ -58,7 +58,32 @@
             QTest::mouseClick(f.IGOPE->viewport(), Qt::LeftButton, {}, f.IGOPE->visualItemRect(riga).center());
             return;
         }
-        ADD_FAILURE() << prog << " not listed";
+        ADD_FAILURE() << prog << " not listed; keys " << testing::PrintToString(testiColonna(f.IGOPE, 0))
+                      << ", numbers " << testing::PrintToString(testiColonna(f.IGOPE, 1));
+    }
+    // For the checks that fail: every folder (with a final "/") and file
+    // under the attachments root, one a line, and what stopped the reading.
+    std::string albero() const
+    {
+        std::string righe = "under " + radice().string() + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(radice(), ec), fine; !ec && it != fine; it.increment(ec)) {
+            std::error_code nonLetto;
+            righe += "\n  " + it->path().lexically_relative(radice()).string();
+            if (it->is_directory(nonLetto))
+                righe += "/";
+        }
+        if (ec)
+            righe += "\n  (" + ec.message() + ")";
+        return righe;
+    }
+    // Likewise every box since the last boxes.clear(), in the order shown.
+    std::string caselle() const
+    {
+        std::string righe = "boxes shown:";
+        for (const auto &b : boxes.boxes())
+            righe += "\n  [" + b.title + "] " + b.text;
+        return righe;
     }
 };
 
@@ -80,15 +105,15 @@
     boxes.answerNext(vel::vbYes);
     f.Elimina();
     const fs::path parte = radice() / "ELIMINATE_01_20210305" / "OP01OP2106402";
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2) << caselle();
     EXPECT_EQ(boxes.boxes()[0].text, "Confermi l'Eliminazione di questa operazione?");
     EXPECT_EQ(boxes.lastText(), "I documenti dell'operazione eliminata sono stati spostati in " + parte.string() + ".");
     EXPECT_EQ(boxes.boxes()[0].title, "Richiesta conferma");
     EXPECT_EQ(boxes.lastTitle(), "VEL");
-    EXPECT_FALSE(fs::exists(radice() / "OP01OP2106402"));
-    EXPECT_TRUE(fs::exists(parte / "contratto d'affitto.pdf"));
+    EXPECT_FALSE(fs::exists(radice() / "OP01OP2106402")) << albero();
+    EXPECT_TRUE(fs::exists(parte / "contratto d'affitto.pdf")) << albero();
     const auto marcatore = vel::LeggiContrassegno(fs::path(parte.string() + ".titolare"));
-    ASSERT_TRUE(marcatore);
+    ASSERT_TRUE(marcatore) << albero();
     ASSERT_EQ(marcatore->titolari.size(), 1u);
     EXPECT_EQ(marcatore->titolari[0].codice, "2106402");
     EXPECT_EQ(marcatore->titolari[0].data, "05/03/2021");
@@ -100,8 +125,8 @@
     boxes.clear();
     f.NuovoRec();
     EXPECT_EQ(t(f.vOPNUM), "2106402");
-    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
-    EXPECT_TRUE(allegatiMostrati(f).empty());
+    EXPECT_EQ(boxes.count(), 0) << caselle();
+    EXPECT_TRUE(allegatiMostrati(f).empty()) << albero();
 }
 
 TEST_F(CartelleOperazioniTest, AFolderLeftUnderANumberIsSetApartWhenTheNumberIsProposedAgain)
@@ -112,13 +137,13 @@
     auto &f = apri();  // an empty list begins a new operation of today
     ASSERT_EQ(t(f.vOPNUM), "2106401");
     const fs::path parte = radice() / "ORFANE_01_20210305" / "OP01OP2106401";
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << caselle();
     EXPECT_EQ(boxes.lastText(), "La cartella degli allegati " + (radice() / "OP01OP2106401").string()
                                     + ", rimasta da un'operazione che non esiste più, è stata spostata in "
                                     + parte.string() + ": l'operazione numero 2106401 non ne eredita i documenti.");
     EXPECT_EQ(boxes.lastTitle(), "Numero Operazione");
-    EXPECT_TRUE(allegatiMostrati(f).empty());
-    EXPECT_TRUE(fs::exists(parte / "mandato altrui.pdf"));
+    EXPECT_TRUE(allegatiMostrati(f).empty()) << albero();
+    EXPECT_TRUE(fs::exists(parte / "mandato altrui.pdf")) << albero();
 }
 
 TEST_F(CartelleOperazioniTest, AnOperationGivenAnotherNumberByItsDateKeepsItsDocuments)
@@ -141,11 +166,11 @@
     QTest::keyClick(f.vOPDATA, Qt::Key_Tab);
     ASSERT_EQ(t(f.vOPNUM), "2106501");
     boxes.clear();
-    ASSERT_TRUE(f.SalvaOperazione()) << boxes.lastText();
-    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+    ASSERT_TRUE(f.SalvaOperazione()) << caselle();
+    EXPECT_EQ(boxes.count(), 0) << caselle();
 
-    EXPECT_FALSE(fs::exists(radice() / "OP01OP2106402"));
-    EXPECT_TRUE(fs::exists(radice() / "OP01OP2106501" / "contratto d'affitto.pdf"));
+    EXPECT_FALSE(fs::exists(radice() / "OP01OP2106402")) << albero();
+    EXPECT_TRUE(fs::exists(radice() / "OP01OP2106501" / "contratto d'affitto.pdf")) << albero();
     EXPECT_EQ(allegatiMostrati(f), (std::vector<std::string>{"contratto d'affitto.pdf"}));
     QTreeWidgetItem *riga = f.IGOPE->currentItem();
     ASSERT_TRUE(riga);
@@ -157,8 +182,8 @@
     boxes.clear();
     f.NuovoRec();
     EXPECT_EQ(t(f.vOPNUM), "2106402");
-    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
-    EXPECT_TRUE(allegatiMostrati(f).empty());
+    EXPECT_EQ(boxes.count(), 0) << caselle();
+    EXPECT_TRUE(allegatiMostrati(f).empty()) << albero();
 
     // Reopened, the list shows what was saved and the folder is still its own.
     scegli(f, 2);
